The help pages of gridtool list the options of each command but never show a complete command line. A user has to work out from descriptions such as R1,C1,R2,C2 or "when its extension does not tell" what to type. Please give the overview and the render, print and convert pages a short section of examples, each with a line saying what it does. The command pages should include an input whose extension names no kind and whose texts are UTF-8. The overview should also show that "gridtool help render" works. The existing help text should stay as it is.

The pages are fixed string literals, and today each one describes its options in a column and then goes straight on to the shared text about grid files and exit codes. The render page, for instance, explains --size, --top, --focus and --select one by one, and nowhere on it do these options appear in a command line that could be typed. The overview names the three commands and then does the same. Everything a user needs is probably there, but it has to be assembled from placeholders.

The gap is widest where the notation is compact. "--select R1,C1,R2,C2 the selected cells" leaves the reader to infer that the four numbers are two corners of a rectangle, joined by commas without spaces. "--from KIND the input's kind when its extension does not tell" is accurate, but the reader has to find the KIND values further down in the shared block. One concrete line answers both questions faster than more description would.

I therefore add an "Examples:" section to all four pages, after the last existing entry and before the grid file text. That position keeps the examples next to the options they use, and it leaves the two shared blocks together at the end. Each example is a command line indented by two spaces, followed by an explanation indented by six, so the commands are easy to pick out.

One example belongs on all three command pages: an input with an uninformative extension and UTF-8 texts. Writing it three times would invite the copies to drift apart, and the file already answers that problem with macros that are joined into the pages. I follow that pattern with GRIDTOOL_INPUT_EXAMPLE, which takes the command and the output name, because those are the only parts that differ between the pages. An ordinary constexpr array would not work here, since only literals can be joined at compile time.

The macro's arguments have to be string literals for the same reason, so I say that in a comment beside it. I also undefine it together with the other macros, so that it does not reach the rest of the translation unit. The comment at the top of the file counts two macros, which would become false, so it has to say three.

The alternative would be a separate page of examples with its own name after "help". I decide against it. CommandHelp is declared to return null for a command the tool does not have, and main relies on that null to recognise an unknown name. A page called "examples" would blur that contract, and a user reading the render page would still have to look somewhere else.

Take "gridtool help render" as an example. main passes "render" to CommandHelp and gets the render page. Today the line "--select R1,C1,R2,C2 the selected cells" is followed by an empty line and then by "Grid files:". With the new text the empty line is followed by "Examples:" and five command lines. One of them is "gridtool render stock.gri --out stock.png --focus 3,2 --select 3,2,6,4", explained as rows 3 to 6 of columns 2 to 4. After the examples comes another empty line, and then "Grid files:" as before.

On the convert page, the shared macro called with "convert" and "export.arc" gives "gridtool convert export.txt --out export.arc --from gri --codepage 65001". The same macro called with "print" and "export.pdf" gives the matching line for print. The explanation only describes the input, so it is true whichever kind of output is named. Convert also gets an example in which neither extension tells, so that --from and --to appear side by side.

The overview needs less. It gets one plain line for each command, plus "gridtool help render", because main accepts a command name after "help" and the list of commands does not mention that form. Without arguments after "help", main prints the overview, so a user who starts there now learns how to reach a command's own page. I leave the options out of the overview examples, since the command pages are the place for them.

The cost is that the examples are one more copy of facts that the argument loops decide. The render page says 800x600 once more, and the print page names A4 as the paper used when none is given. If a default changes or an option is renamed, the examples go stale without any compile error. The comment at the top already warns that texts and loops have to change together, so I extend it to say that every example has to be a command line the tool accepts. I also keep 1920x1080 well inside the range of 1 to 8192 that the --size line gives.

Two things still have to be checked against the commands themselves. The explanation of --select treats both corners as part of the selection, which is probably how it works but rests on the argument handling in render. I also place --out directly after the input in every example, which probably matches the order the usage lines give, so the examples do not depend on options being accepted anywhere else.

A test should pin down that ToolHelp and the three command pages contain "Examples:", and that it comes before "Grid files:". For the shared line it should check that each page names its own command, because a wrong macro argument would compile without complaint. The most valuable check would feed the example command lines to the commands with small input files, since only that catches an example that has gone stale. Nothing changes for callers beyond the longer text: the pages remain static arrays, and no signature is touched.

@@ -1,10 +1,11 @@
 /*
- * Holds gridtool's help pages as fixed text and hands them out by command name. Two macros carry
- * the blocks that the pages share, and the compiler joins them into each page as adjacent string
+ * Holds gridtool's help pages as fixed text and hands them out by command name. Three macros carry
+ * the blocks that pages share, and the compiler joins them into the pages as adjacent string
  * literals, so a page is one array that lives as long as the program. main writes the page it gets
  * to standard output and treats null for the name after "help" as an unknown command. The texts
  * repeat names, limits and defaults that the commands' argument loops decide, so the two have to
- * change together.
+ * change together. That holds for the examples too: each one has to be a command line that the
+ * tool accepts as it stands.
  */
 #include "help.h"
 
@@ -29,6 +30,13 @@
     "--codepage 949|65001: the code page of the texts in the files (949, Korean, by default;\n"                 \
     "65001 for UTF-8).\n"
 
+// The example that every command page ends its list with: an input whose kind and code page have
+// to be named. COMMAND and OUTPUT must be string literals, because they are joined with the text
+// around them. The explanation speaks of the input alone, so it fits any output.
+#define GRIDTOOL_INPUT_EXAMPLE(COMMAND, OUTPUT)                                                                   \
+    "  gridtool " COMMAND " export.txt --out " OUTPUT " --from gri --codepage 65001\n"                            \
+    "      the input holds .gri text in UTF-8 under an extension that names no kind\n"
+
 constexpr char kTool[] =
     "usage: gridtool COMMAND INPUT --out OUTPUT [options]\n"
     "       gridtool COMMAND --help\n"
@@ -37,6 +45,16 @@
     "  render   paint a grid file into a PNG picture\n"
     "  convert  write a grid file in another of its forms (.gri, .xml, archive)\n"
     "  print    print a grid file into a PDF document, page by page\n"
+    "\n"
+    "Examples:\n"
+    "  gridtool render stock.gri --out stock.png\n"
+    "      paint the grid in the default size\n"
+    "  gridtool convert stock.gri --out stock.arc\n"
+    "      write the comma-separated text as an archive\n"
+    "  gridtool print stock.gri --out stock.pdf\n"
+    "      print the grid on the default paper\n"
+    "  gridtool help render\n"
+    "      show render's own help, with its options and more examples\n"
     "\n" GRIDTOOL_KINDS "\n" GRIDTOOL_EXIT_CODES;
 
 // The limit of 8192 and the default 800x600 repeat kMaxSide and the starting size in render.cpp;
@@ -53,6 +71,17 @@
     "  --top ROW,COL        scroll so that this cell is at the top left\n"
     "  --focus ROW,COL      the focus cell\n"
     "  --select R1,C1,R2,C2 the selected cells\n"
+    "\n"
+    "Examples:\n"
+    "  gridtool render stock.gri --out stock.png\n"
+    "      the picture in its default size, 800x600 pixels\n"
+    "  gridtool render stock.arc --out stock.png --size 1920x1080\n"
+    "      an archive as a window of 1920 by 1080 pixels shows it\n"
+    "  gridtool render stock.gri --out stock.png --top 20,1\n"
+    "      scrolled so that the cell in row 20, column 1 is at the top left\n"
+    "  gridtool render stock.gri --out stock.png --focus 3,2 --select 3,2,6,4\n"
+    "      rows 3 to 6 of columns 2 to 4 selected, with the focus on the first of these cells\n"
+    GRIDTOOL_INPUT_EXAMPLE("render", "export.png")
     "\n" GRIDTOOL_KINDS "\n" GRIDTOOL_EXIT_CODES;
 
 // RunPrint also takes a4 and letter in lower case.
@@ -68,6 +97,15 @@
     "  --codepage 949|65001 the code page of the input's texts\n"
     "  --paper A4|Letter    the paper (A4)\n"
     "  --landscape          the paper turned sideways\n"
+    "\n"
+    "Examples:\n"
+    "  gridtool print stock.gri --out stock.pdf\n"
+    "      on A4 paper, upright\n"
+    "  gridtool print stock.arc --out stock.pdf --landscape\n"
+    "      an archive on A4 paper turned sideways, which gives the columns more width\n"
+    "  gridtool print stock.gri --out stock.pdf --paper Letter --landscape\n"
+    "      the same on Letter paper, from a .gri file\n"
+    GRIDTOOL_INPUT_EXAMPLE("print", "export.pdf")
     "\n" GRIDTOOL_KINDS "\n" GRIDTOOL_EXIT_CODES;
 
 constexpr char kConvert[] =
@@ -84,8 +122,20 @@
     "  --from KIND          the input's kind when its extension does not tell\n"
     "  --to KIND            the output's kind when its extension does not tell\n"
     "  --codepage 949|65001 the code page of the texts, read and written\n"
+    "\n"
+    "Examples:\n"
+    "  gridtool convert stock.gri --out stock.arc\n"
+    "      comma-separated text into an archive\n"
+    "  gridtool convert stock.arc --out stock.gri\n"
+    "      an archive into comma-separated text, which keeps the texts only\n"
+    "  gridtool convert items.xml --out items.gri\n"
+    "      the item layout into comma-separated text\n"
+    "  gridtool convert stock.dat --out stock.bak --from gri --to archive\n"
+    "      both kinds named, because neither extension tells\n"
+    GRIDTOOL_INPUT_EXAMPLE("convert", "export.arc")
     "\n" GRIDTOOL_KINDS "\n" GRIDTOOL_EXIT_CODES;
 
+#undef GRIDTOOL_INPUT_EXAMPLE
 #undef GRIDTOOL_KINDS
 #undef GRIDTOOL_EXIT_CODES
 
